The string and font code in the text library repeats its set-up steps. The two CZanString constructors carry the same initialiser list and the same registration. CreateString and SetString each have their own code to allocate and clear the text buffer. The CZanFont constructor mixes creating the font with reporting failure in one long condition, and Render asks the font handle twice for the same object. A change to any of these steps is easy to make in one copy and miss in the other. Each step should exist once and read plainly, with texts, capacities, draw order and error messages staying as they are.

The clearest repetition is in the two CZanString constructors. Both spell out the same initialiser list, both call CreateString, and both finish with AddRender on g_pGraphics. They differ only in where the font name, the level and the capacity come from: direct arguments in one, a ZanString record or the fixed values "无", 0 and 0 in the other. If a member gains a new starting value, or registration changes, both places have to follow, and nothing forces them to.

The second repetition is the text buffer. CreateString allocates with new (std::nothrow), clears the bytes and sets m_nCapacity. SetString does its own nothrow allocation, frees the old array, swaps the pointer in and sets m_nCapacity, and then clears the whole buffer. The pointer and its capacity must always change together, and today that rule is kept by hand in two functions.

For the constructors I let the record constructor delegate to the one that takes a font, a level and a capacity. The file already relies on nullptr, and its header on override and deleted functions, so delegating constructors are within its version of the language. The null test becomes part of the three arguments. That repeats the word record a few times, but the alternative is a static default record, which adds an object with its own lifetime just to hold three values. Three conditional expressions are easier to check.

Delegation keeps the order that matters. The target constructor runs CreateString first and AddRender last, and the record constructor has an empty body, so the string enters the render list once, after it is set up. It would be a mistake to leave an AddRender call in the record constructor as well, because the render list draws an object twice when it is added twice.

For the buffer I want a small function in the anonymous namespace. A private member would read slightly better, but it has to be declared in the header, and the class interface has no reason to change for this. A free function that takes the pointer and the capacity by reference does the same job and stays private to this source file. ReplaceText allocates and clears the new array first, and only then deletes the old one and stores both values, so a failed allocation changes nothing and returns false.

The two callers want different results from a failure, and this decides how each one uses the helper. SetString must keep the old text when memory runs out, which is exactly what ReplaceText gives, so it simply returns. CreateString must drop the old text whatever happens. It therefore still deletes the old array and sets the pointer to null and the capacity to 0 before it asks for a new one. A failure there leaves no buffer and capacity 0, as it does now, and I can ignore the returned value.

SetString needs some care about clearing. At present it clears the whole buffer after the optional growth, so one memset covers both cases. Since ReplaceText already hands back zeroed memory, an unconditional memset would clear a grown buffer twice. I put the memset in the else branch, where an existing buffer is reused and the tail of a longer old text has to go. Each call still clears the buffer exactly once before the memcpy.

Take a string created with capacity 40, as the frame rate text is, and give it a 45-character text. Today the test compares 39 with 45, so SetString allocates 46 bytes, sets m_nCapacity to 46, clears the array and copies 46 bytes including the terminator. With the new lines the same comparison leads to ReplaceText with size 46, which returns a cleared array and a capacity of 46, and the same 46 bytes are copied. The length is 45 in both cases.

Now take a buffer of 10 bytes that holds "abcdefgh" and receives "abc". The test compares 9 with 3, so there is no growth. Present and new lines both clear the 10 bytes and copy 4 of them, which leaves "abc" followed by zeros, capacity 10 and length 3. The other boundary is a string with capacity 0 that receives an empty text: -1 is less than 0, so one byte is allocated and the capacity becomes 1. I leave the comparison exactly as it stands, so this result does not move either.

The CZanFont constructor has a different problem. One condition joins a missing device, a null face, a failing D3DXCreateFontA call and a null result, so the creation itself hides in the middle of an error test. I separate the two concerns. The first statement tries to create the font when there is a device and a face, and resets m_pFont to null if the call reports failure. The second logs the error when m_pFont is null.

This works because m_pFont starts as null in the initialiser list. Without a device or a face the call is skipped and the pointer simply stays null. If the library reports success but delivers no object, the pointer is null as well. A call that fails after writing something into m_pFont is the one case that needs the explicit reset, so that assignment stays. All of these paths reach the single ZanLogError call with the same text, and a successful creation logs nothing. Only the line number passed through __LINE__ differs, as it does whenever code above it moves.

In Render, the expression that finds the library font calls Get() on the handle once to test it and once more to use it. I name the CZanFont in a local, so the two null checks become two short steps. An absent handle, an empty handle and a font that could not be created still end in the same early return before BatchRender, so no batch is flushed for a string that cannot draw.

I leave the fixed state that CreateString applies after the buffer alone. The initialiser list sets some of the same members, but CreateString is public and may be called on an existing string, so it has to reset them itself. The initialisers for m_szText and m_pFont also have to stay, because CreateString deletes both pointers before it replaces them. With delegation that list exists once, which is enough.

The tests should pin down the results that both old and new lines must give. A string built from a null record should have capacity 0, level 0 and an empty text, and should raise GetRenderCount by exactly one. A string built from a record should match one built from the same three values directly. For SetString, the useful cases are a text that just fits, one that is a byte too long, a short text after a long one, and an empty text on a string without a buffer, each checked through GetString, GetLength and GetCapacity. A CZanFont with a null face should log one error and return null from GetFont.

@@ -21,6 +21,21 @@
         return 1000000;
     return LONG(value);
 }
+
+// Puts a zeroed buffer of `size` bytes (at least 1) in place of `text` and stores the size in
+// `capacity`, so that the two always change together. When the allocation fails, the old buffer
+// and capacity stay and the result is false.
+bool ReplaceText(char*& text, int& capacity, int size)
+{
+    char* buffer = new (std::nothrow) char[size_t(size)];
+    if (!buffer)
+        return false;
+    std::memset(buffer, 0, size_t(size));
+    delete[] text;
+    text = buffer;
+    capacity = size;
+    return true;
+}
 } // namespace
 
 // ---- CZanFont ----
@@ -31,17 +46,16 @@
       m_strFaceName(face ? face : "")
 {
     IDirect3DDevice9* device = g_pGraphics ? g_pGraphics->GetDevice() : nullptr;
-    // No graphics, no device, a null face, a failed creation or a null result all leave m_pFont
-    // null with one error logged, while the members keep the requested values.
-    if (!device || !face ||
+    // A failed creation counts as no font, whatever the call left in m_pFont.
+    if (device && face &&
         FAILED(D3DXCreateFontA(device, height, UINT(width), UINT(weight), 1, italic ? TRUE : FALSE,
                                DEFAULT_CHARSET, DWORD(m_nOutputPrecision), DWORD(m_nQuality), 0,
-                               face, &m_pFont)) ||
-        !m_pFont)
-    {
+                               face, &m_pFont)))
         m_pFont = nullptr;
+    // No graphics, no device, a null face, a failed creation or a null result all end here with
+    // one error logged, while the members keep the requested values.
+    if (!m_pFont)
         ZanLogError("字体创建失败", kSource, __LINE__);
-    }
 }
 
 CZanFont::~CZanFont()
@@ -59,23 +73,18 @@
     : m_szText(nullptr), m_pFont(nullptr), m_fX(0.0f), m_fY(0.0f), m_Color(0.0f, 0.0f, 0.0f, 0.0f),
       m_dwFormat(DT_NOCLIP), m_nLength(0), m_nCapacity(0)
 {
-    // The string is registered with the render list only after it is fully set up; the destructor
-    // removes it.
+    // Both constructors come through here. The string is registered with the render list once, and
+    // only after it is fully set up; the destructor removes it.
     CreateString(font, renderLevel, capacity);
     if (g_pGraphics)
         g_pGraphics->AddRender(this);
 }
 
+// A null description stands for the font "无", level 0 and no buffer.
 CZanString::CZanString(const ZanString* record)
-    : m_szText(nullptr), m_pFont(nullptr), m_fX(0.0f), m_fY(0.0f), m_Color(0.0f, 0.0f, 0.0f, 0.0f),
-      m_dwFormat(DT_NOCLIP), m_nLength(0), m_nCapacity(0)
+    : CZanString(record ? record->strFont.c_str() : "无", record ? record->nRenderLevel : 0,
+                 record ? record->nSize : 0)
 {
-    if (record)
-        CreateString(record->strFont.c_str(), record->nRenderLevel, record->nSize);
-    else
-        CreateString("无", 0, 0);
-    if (g_pGraphics)
-        g_pGraphics->AddRender(this);
 }
 
 CZanString::~CZanString()
@@ -95,20 +104,14 @@
     CZanResourceMgr* manager = CZanResourceMgr::Instance();
     m_pFont = manager ? manager->GetFont(font) : new CZanResPtr<CZanFont>();
 
+    // The old text goes first, whatever happens next. A capacity of 0 or less, or a failed
+    // allocation, then leaves no buffer and capacity 0; SetString allocates one when text
+    // arrives.
     delete[] m_szText;
     m_szText = nullptr;
     m_nCapacity = 0;
-    // A capacity of 0 or less, or a failed allocation, leaves no buffer and capacity 0; SetString
-    // allocates one when text arrives.
     if (capacity > 0)
-    {
-        m_szText = new (std::nothrow) char[size_t(capacity)];
-        if (m_szText)
-        {
-            std::memset(m_szText, 0, size_t(capacity));
-            m_nCapacity = capacity;
-        }
-    }
+        ReplaceText(m_szText, m_nCapacity, capacity);
     m_nRenderLevel = renderLevel;
     m_dwFormat = DT_NOCLIP;
     m_nLength = 0;
@@ -130,16 +133,15 @@
     // allocates 1 byte.
     if (m_nCapacity - 1 < int(length))
     {
-        char* buffer = new (std::nothrow) char[length + 1];
-        if (!buffer)
+        if (!ReplaceText(m_szText, m_nCapacity, int(length) + 1))
             return; // keep the old text
-        delete[] m_szText;
-        m_szText = buffer;
-        m_nCapacity = int(length) + 1;
     }
-    // Clearing the whole buffer drops the tail of a longer old text; the copy includes the
-    // terminator.
-    std::memset(m_szText, 0, size_t(m_nCapacity));
+    else
+    {
+        // Clearing the whole buffer drops the tail of a longer old text.
+        std::memset(m_szText, 0, size_t(m_nCapacity));
+    }
+    // The copy includes the terminator.
     std::memcpy(m_szText, text, length + 1);
     m_nLength = int(length);
 }
@@ -158,7 +160,9 @@
     // Empty text draws nothing, and no batch flush happens.
     if (m_nLength == 0 || !m_szText)
         return;
-    ID3DXFont* font = m_pFont && m_pFont->Get() ? m_pFont->Get()->GetFont() : nullptr;
+    // The handle may be empty, and a font that could not be created has no library object.
+    const CZanFont* resource = m_pFont ? m_pFont->Get() : nullptr;
+    ID3DXFont* font = resource ? resource->GetFont() : nullptr;
     if (!font)
         return;
     // Quads queued before the text must reach the screen first, so that levels order it.
